The table-dialect margin reader handles only one "<th" header per page line. A page saved with LF line ends arrives as one long line, and some pages put several table rows on a line. In both cases every row after the line's first header is silently lost, and often nothing is stored at all. ImportMarginTable should read each dated row after 信用倍率 and the "<tbody>" that follows it, however rows and cells are spread over lines. Line feeds and tabs around a header's date should not matter. Pages with one cell per line must import as they do today.

The reader treats a line number as the position of a row. ImportMarginTable asks FindLine for the first line that holds "<th", then for the next such line from *header + 1, and takes everything between the two as one row. That works while each header has a line to itself. As soon as two headers share a line, the second one can never be found, because the search for the next row starts on the following line.

This is not an exotic layout. PageText ends a line at CR or CR LF and leaves a lone LF inside the line, so a page saved with LF line ends becomes one long line. On such a page ratio, body and header are all line 0. HeaderText and the cell search then start from the first "<th" of the whole line, which may stand well before "<tbody>" and can even be the start of a "<thead>" tag.

Take a line that holds "<tbody><tr><th>2024/5/10</th><td>1,200</td><td>3,400</td></tr><tr><th>2024/5/3</th><td>1,100</td><td>3,300</td></tr>", with 信用倍率 on an earlier line. Today the first row gives 2024/5/10 with 1200 and 3400, the search for the next header finds nothing further, and the row of 2024/5/3 is lost. If "<thead><tr><th>日付</th></tr></thead>" stands before "<tbody>" on that same line, the result is worse. The only header considered is then the "<thead>" tag, whose text is empty. Unless the next line happens to begin with a date, no row is stored.

The cure is to describe a position by a line and an offset into it. A small Place struct carries both, and FindFrom returns the first marker at or after a Place, first on the same line and then on later ones. The word 信用倍率, "<tbody>" and every "<th" are then found in page order. In the example, the search for the next row starts three characters after the current "<th", so it finds the header of 2024/5/3 on the same line. That row gives 1100 and 3300, and a "<thead>" before "<tbody>" is no longer considered.

I could instead split the lines once more at LF inside this reader. That would cover LF pages, but not a table whose rows are written without any line break between them, and it would need a second copy of the page's lines. Changing PageText is out of the question, because its header says that the readers of one-line tables rely on a lone LF not ending a line. OneLineTable is no substitute either, since it walks a single line, while this dialect normally spreads one row over several. Working with Place handles all of these layouts in one walk, and Line gives each line as a view without copying it.

The end of a row has to become a Place too. NextBalance currently stops before the line rowEnd, so a cell that stands on the same line as the next header, but ahead of it, would be missed. Now it also looks at that last line, cut at rowEnd.at, so it sees such a cell but cannot take a balance from the following row. If a header has only one balance cell before the next "<th", the second call returns nullopt and the row is passed over. For the last row, rowEnd is the Place just past the last line, so the cell search still runs to the end of the page.

HeaderText needs two adjustments. Trim removes half-width blanks only, so in an LF page a header such as "<th>", LF, "2024/5/10", LF, "</th>" yields a text that still has its line feeds, which ReadPageDate probably refuses. TextUpToTag removes blanks, tabs and line feeds, so the same header yields "2024/5/10". This also means that a date indented with a tab on a CR LF page is now read. The fallback to the next line stays, but not when the row already ends on the header's own line, because the next line then belongs to a later row.

For a page with one cell per line, each header line holds a single "<th", so FindFrom arrives at the same lines as FindLine did, and the cells are still searched from just behind that "<th". The digit loop, the date checks and the call to Store are as before. Two differences remain on shared lines. A "<tbody>" that stands before 信用倍率 on the same line no longer counts as the table's start. A second "<th" on a line now ends the row, as a "<th" on a later line already does.

The bounds need care, because a fuzz target feeds this reader arbitrary pages. FindFrom checks the line number before it reads a line, so an empty page gives nullopt. TextUpToTag is called with open + 1 or 0, and neither exceeds the line's length, so substr cannot throw. The views returned by HeaderText point into page, which outlives the loop. Trim has no other use here, so the ansi_text.h include can go.

Tests should store the two-row example above and expect both weeks' balances and a count of two. They should import the same page once with CR LF and once with LF line ends and compare the resulting data files. A third case should put a header with a single balance cell in front of a complete row on the same line, and check that only the complete row is written. The existing cases with one cell per line should pass untouched.

@@ -1,4 +1,5 @@
-// The table-dialect margin reader.
+// The table-dialect margin reader.  Rows and cells are found by their place
+// in the page, a line and an offset in it, so any of them may share a line.
 #include "collect/margin_table.h"
 
 #include <optional>
@@ -9,36 +10,56 @@
 #include "collect/quote_number.h"
 #include "collect/row_store.h"
 #include "core/program_state.h"
-#include "platform/runtime/ansi_text.h"
 #include "platform/runtime/folder.h"
 
 namespace ranvik {
 
 namespace {
 
+// A place in the page: a line and a byte offset into it.
+struct Place {
+    std::size_t line = 0;
+    std::size_t at = 0;
+};
+
+// The first `marker` at or after `from`, on its line or a later one.
+std::optional<Place> FindFrom(const PageText& page, std::string_view marker, Place from) {
+    for (; from.line < page.LineCount(); ++from.line, from.at = 0) {
+        from.at = page.Line(from.line).find(marker, from.at);
+        if (from.at != std::string_view::npos) return from;
+    }
+    return std::nullopt;
+}
+
+// The text from `from` up to the next "<", blanks, tabs and LFs trimmed.
+std::string_view TextUpToTag(std::string_view line, std::size_t from) {
+    const std::string_view text = line.substr(from, line.find('<', from) - from);
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
 // The text of a "<th" header: after the tag's ">" up to the next "<", or the
-// next line's when the header line holds none.
-std::string HeaderText(const std::vector<std::string>& lines, std::size_t lineNo) {
-    const std::string& line = lines[lineNo];
-    const std::size_t th = line.find("<th");
-    const std::size_t open = line.find('>', th);
+// next line's when the header line holds none and the row goes on there.
+std::string_view HeaderText(const PageText& page, const Place& header, const Place& rowEnd) {
+    const std::string_view line = page.Line(header.line);
+    const std::size_t open = line.find('>', header.at);
     if (open != std::string::npos) {
-        const std::string text = Trim(line.substr(open + 1, line.find('<', open + 1) - (open + 1)));
+        const std::string_view text = TextUpToTag(line, open + 1);
         if (!text.empty()) return text;
     }
-    if (lineNo + 1 >= lines.size()) return {};
-    const std::string next = Trim(lines[lineNo + 1]);
-    return next.substr(0, next.find('<'));
+    if (header.line == rowEnd.line || header.line + 1 >= page.LineCount()) return {};
+    return TextUpToTag(page.Line(header.line + 1), 0);
 }
 
 // A balance cell: the digits and commas after its ">", commas dropped, up to
 // anything else (a decimal point ends it).  nullopt for a cell without
-// digits, and when the row (the lines before `rowEnd`) ends before the cell.
-std::optional<float> NextBalance(const std::vector<std::string>& lines, std::size_t rowEnd, std::size_t& lineNo,
-                                 std::size_t& at) {
-    for (; lineNo < rowEnd; ++lineNo, at = 0) {
-        const std::string& line = lines[lineNo];
-        const std::size_t td = line.find("<td", at);
+// digits, and when the row (the text before `rowEnd`) ends before the cell.
+std::optional<float> NextBalance(const PageText& page, const Place& rowEnd, Place& cursor) {
+    for (; cursor.line <= rowEnd.line && cursor.line < page.LineCount(); ++cursor.line, cursor.at = 0) {
+        std::string_view line = page.Line(cursor.line);
+        if (cursor.line == rowEnd.line) line = line.substr(0, rowEnd.at);
+        const std::size_t td = line.find("<td", cursor.at);
         if (td == std::string::npos) continue;
         const std::size_t open = line.find('>', td);
         if (open == std::string::npos) return std::nullopt;
@@ -46,7 +67,7 @@
         std::size_t k = open + 1;
         for (; k < line.size() && ((line[k] >= '0' && line[k] <= '9') || line[k] == ','); ++k)
             if (line[k] != ',') digits += line[k];
-        at = k;
+        cursor.at = k;
         if (digits.empty()) return std::nullopt;
         return QuoteValue(digits);
     }
@@ -63,21 +84,19 @@
         RecordFile file(dataFile, QuoteRecord::kLength);
         MarginBalanceStore balances(file);
         const std::optional<PageText> page = PageText::Load(Program().download.PageFile1);
-        const auto ratio = page ? page->FindLine("信用倍率") : std::nullopt;
-        const auto body = ratio ? page->FindLine("<tbody>", *ratio) : std::nullopt;
+        const auto ratio = page ? FindFrom(*page, "信用倍率", Place{}) : std::nullopt;
+        const auto body = ratio ? FindFrom(*page, "<tbody>", *ratio) : std::nullopt;
         if (body) {
-            const std::vector<std::string>& lines = page->Lines();
             const Date today = Today();
-            std::optional<std::size_t> header = page->FindLine("<th", *body);
+            std::optional<Place> header = FindFrom(*page, "<th", *body);
             while (header) {
-                const std::optional<std::size_t> next = page->FindLine("<th", *header + 1);
-                const std::size_t rowEnd = next ? *next : lines.size();
-                std::size_t lineNo = *header;
-                const std::optional<PageDate> read = ReadPageDate(HeaderText(lines, lineNo));
-                // The cells are looked for after the header's own tag.
-                std::size_t at = lines[lineNo].find("<th") + 3;
-                const auto sell = NextBalance(lines, rowEnd, lineNo, at);
-                const auto buy = sell ? NextBalance(lines, rowEnd, lineNo, at) : std::nullopt;
+                // The cells and the next row are looked for after the header's own "<th".
+                Place cursor{header->line, header->at + 3};
+                const std::optional<Place> next = FindFrom(*page, "<th", cursor);
+                const Place rowEnd = next ? *next : Place{page->LineCount(), 0};
+                const std::optional<PageDate> read = ReadPageDate(HeaderText(*page, *header, rowEnd));
+                const auto sell = NextBalance(*page, rowEnd, cursor);
+                const auto buy = sell ? NextBalance(*page, rowEnd, cursor) : std::nullopt;
                 if (read && sell && buy) {
                     const Date date{read->year, read->month, read->day};
                     if (IsValidDate(date) && date.year >= 1960 && DayNumber(date) <= DayNumber(today) &&
